The script limits tests spell out the same steps in several places to get a node to an extreme point. Two tests create a node at the origin, move it and set its radius through script functions, while the route helper builds a route at the origin and then moves its nodes by index. Make placing a node a single step, with the script calls still checked, so each test shows only the point and radius that matter.

The fixture has moveNode, which sends an existing node to a point through SET_NODE_X and SET_NODE_Y, and leaves creating the node and setting its radius to the caller. So zoneAtTheBottomEdgeIsExact and randomUnitsAroundTheCorner both open with the same three statements: addNode(0, 0, 0), moveNode, and an asserted SET_NODE_R. Only the point differs between them, and it is buried in the middle statement. routeAt works around the same limitation. It builds a vector of {0, 0} pairs just to get enough nodes, then walks the route by index and casts that index twice to read the matching point.

What these callers want is a node that is already in place, so I make that the helper: nodeAt takes x, y and a radius, creates the node at the origin, sets all three values through the script functions and returns the id. moveNode then has no separate purpose, and its two calls move into nodeAt. I could keep moveNode and add a wrapper for the radius, but routeAt would still need its two passes. Passing the extreme values straight to world.addNode would be shorter still, but the values would then no longer go through the declared script functions, which these tests are meant to exercise.

With nodeAt, routeAt becomes a new array and one loop that pushes a placed node for each point. The radius needs care here: the fixture's nodes() gives its nodes a radius of 100 by default, so routeAt passes 100 explicitly. The only difference for a route is that this 100 now also goes through SET_NODE_R. Nodes are still created in the order of the points, so their order in the array is unchanged.

The helper returns a value, and a gtest ASSERT can only be used in a function returning void, so the checks inside it are EXPECT_EQ. Every script call must still return 1, and a wrong answer still fails the test. What changes is that the test carries on after such a failure. For SET_NODE_X and SET_NODE_Y this matters little, because a fatal failure inside moveNode only returned from moveNode. For SET_NODE_R it means the test body no longer stops at that point, so a broken setter may produce some follow-on failures as well, which I accept.

For example, routeAt({{kHighest, 0}}) now creates a node of radius 100 at (0, 0) and afterwards moves it to (kHighest, 0); with nodeAt the finished node has the same point and radius before it enters the array. In the zone test, the node ends at (0, kLowest) with radius kHighest either way, but the call nodeAt(0, kLowest, kHighest) says so on one line. No new case is needed: the expectations on the units inside, just outside and at the opposite edge stay as they are and pin down that the node is placed correctly.

@@ -30,19 +30,21 @@
     using PluginTest::stateOf;
     using PluginTest::world;
 
-    // Moves a node where only a script can put it: through SET_NODE_X and SET_NODE_Y.
-    void moveNode(int32_t node, int32_t x, int32_t y)
+    // A node where only a script can put it: placed and sized through SET_NODE_X, SET_NODE_Y and SET_NODE_R.
+    int32_t nodeAt(int32_t x, int32_t y, int32_t r)
     {
-        ASSERT_EQ(call("SET_NODE_X", Args(world).node("nNode", node).integer("iX", x)), 1);
-        ASSERT_EQ(call("SET_NODE_Y", Args(world).node("nNode", node).integer("iY", y)), 1);
-    }
-    // A route whose nodes the script then moves to the given points.
+        const int32_t node = world.addNode(0, 0, 0);
+        EXPECT_EQ(call("SET_NODE_X", Args(world).node("nNode", node).integer("iX", x)), 1);
+        EXPECT_EQ(call("SET_NODE_Y", Args(world).node("nNode", node).integer("iY", y)), 1);
+        EXPECT_EQ(call("SET_NODE_R", Args(world).node("nNode", node).integer("iR", r)), 1);
+        return node;
+    }
+    // A route of nodes that the script places at the given points.
     pARRAY routeAt(const std::vector<std::pair<int32_t, int32_t>>& points)
     {
-        pARRAY route = nodes(std::vector<std::pair<int32_t, int32_t>>(points.size(), {0, 0}));
-        for (int32_t i = 0; i < route.getSIZE(); ++i)
-            moveNode(route.getNODE(i).id(), points[static_cast<std::size_t>(i)].first,
-                     points[static_cast<std::size_t>(i)].second);
+        pARRAY route = world.newArray();
+        for (const auto& [x, y] : points)
+            world.pushNode(route, nodeAt(x, y, 100));
         return route;
     }
     int32_t enemyAt(int32_t x, int32_t y) { return world.addUnit({2, 1, x, y}); }
@@ -174,9 +176,7 @@
 void zoneAtTheBottomEdgeIsExact(ScriptLimitsTest& t)
 {
     sim::World& world = t.world;
-    const int32_t node = world.addNode(0, 0, 0);
-    t.moveNode(node, 0, kLowest);
-    ASSERT_EQ(t.call("SET_NODE_R", Args(world).node("nNode", node).integer("iR", kHighest)), 1);
+    const int32_t node = t.nodeAt(0, kLowest, kHighest);
     const int32_t inside = world.addUnit({1, 0, 0, -1});
     const int32_t justOut = world.addUnit({1, 0, 0, 0});
     const int32_t oppositeEdge = world.addUnit({1, 0, 0, kHighest});
@@ -278,9 +278,7 @@
 void randomUnitsAroundTheCorner(ScriptLimitsTest& t)
 {
     sim::World& world = t.world;
-    const int32_t node = world.addNode(0, 0, 0);
-    t.moveNode(node, kHighest, kHighest);
-    ASSERT_EQ(t.call("SET_NODE_R", Args(world).node("nNode", node).integer("iR", kHighest)), 1);
+    const int32_t node = t.nodeAt(kHighest, kHighest, kHighest);
     const int32_t group = world.addGroup("Arrivals");
     Args args = Args(world).group("Group", group).node("Node", node).integer("Nation", 0).integer("UnitType", 3);
     t.call("GROUP_PutRandFormation", args.integer("minN", 2).integer("maxN", 2));
